When one of the known-answer tests for the settings file fails, it is hard to tell which layer broke. The check meant to narrow a writer failure down to the plaintext still goes through the store's own base64url decoder and Fernet opener, so a fault in either looks like a serializer fault. Nothing checks the token inside a fixture field by field. For every known-answer case, please check the token's version, time, IV, HMAC and plaintext independently of the store, and check the store's codec, sealer and serializer separately against those results. Existing checks must stay.

The test that is supposed to narrow a writer failure down to the plaintext does not isolate the serializer. It takes the `cypher` text from the LF fixture, runs it through `base64url_decode`, and hands the result to `fernet::open` with the fixture's key. Only then does it compare the plaintext with `serialize(known.value)`. The key is independent of our derivation, as its comment says, but the decoding and the decryption are both the store's own code.

That matters when something other than the serializer breaks. Suppose the store swaps the signing and encryption halves of the key in both sealing and opening. `fernet::open` then checks the fixture's HMAC with the wrong half and throws a `StoreError`. The failing test is called `SerializerGivesTheFixturesPlaintext`, although the serializer is fine. A fault in `base64url_decode` is misleading in the same way, because it stops that test at `ASSERT_TRUE(token.has_value())` or feeds wrong text to the opener.

A fault in sealing alone has the opposite problem. If the sealer wrote the seconds in little-endian order, this test would still pass, because it only opens the fixture's token and never calls the sealer. Only a comparison of whole documents would notice, and there the token is base64url inside base64url, so the differing byte position says little about which field is wrong.

What I want is a second way into the fixture's token that uses nothing from the store. `from_hex` is already decoded locally for this reason, so a local `from_base64url` fits beside it. I considered using `base64url_decode` and adding only field checks, but then the codec would sit underneath each new check, and a codec fault would again appear under another layer's name.

The decoder looks each character up in the URL-safe alphabet and collects six bits at a time. For `_w==` the digits are 63 and 48, the buffer becomes 4080 with 12 bits pending, and shifting by the 4 bits left over gives 255, a single byte. Masking with `0xfff` is enough, because at most 6 bits are pending before a new digit arrives. It rejects a length that is not a multiple of 4, more than two padding characters, and any foreign character. It does not reject nonzero leftover bits, so it is less strict than the store's decoder, which is acceptable for reading fixtures. The codec check covers the exact spelling by encoding the bytes again.

The token's sizes also have to be written out here. The header of the file says that no expectation comes from the store's constants, and `fernet.hpp` exports `header_bytes`, `version` and the rest, so using those would be convenient but would defeat the purpose. I therefore spell out version `0x80`, 8 bytes of time, 16 of IV, blocks of 16, an HMAC of 32 and key halves of 16 next to the iteration count and key length that are already written by hand.

A small `Token` type holds both the token's text and its bytes, and gives the fields as spans at those offsets. It computes the spans on request instead of storing them, so returning or copying a `Token` cannot leave a span pointing into another object's vector. `token_of` does the two rounds of decoding and refuses anything shorter than header, one block and HMAC, which is 73 bytes. With that bound in place, the subtractions in `ciphertext` and `signed_part` cannot wrap around.

As an example, a plaintext shorter than 16 bytes is padded to one block, so its token has exactly 73 bytes and its text has 100 characters. Bytes 1 to 8 hold the time, so `00 00 00 00 00 00 01 02` must read as 258. At present no check reads that number out of the fixture. With the field test it is compared directly with `known.time`, and the IV is compared with `known.iv` in hexadecimal so that a mismatch is readable.

For the HMAC and the decryption I use OpenSSL directly, since the file already calls it for PBKDF2. `HMAC` needs `openssl/hmac.h`, and the cipher context goes into a `std::unique_ptr` with `EVP_CIPHER_CTX_free`, which needs `<memory>`, so that a throw does not leak it. The output buffer for decryption is one block larger than the ciphertext, as `EVP_DecryptUpdate` may require, and is cut down to the bytes that were actually written. Both helpers throw `std::runtime_error` on failure, as the PBKDF2 helper does.

The results then split into separate questions. `CodecAgreesOnTheFixturesToken` checks the store's encoder and decoder against the local bytes. `SerializerGivesThePlaintextOpenSslDecrypts` involves only the serializer on the store's side apart from the key holder. `SealerReproducesTheFixturesToken` gives `fernet::seal_at` the plaintext from OpenSSL with the fixture's time and IV, and expects the exact token text, so the serializer and key derivation play no part. Sealing still uses the store's encoder, which is why the codec has its own check.

Going back to the swapped key halves, the current narrowing test still throws, but now the OpenSSL-based serializer test and the HMAC test pass while the sealer test fails, which points at the Fernet layer. With little-endian seconds, the field test passes because the fixture is right, and the sealer test fails with the position in the token text itself. If instead a fixture were damaged in its token, the field or HMAC test would fail without any store layer having computed the value.

I keep the existing serializer test, because it is a useful check that our opener gets the right plaintext from the fixture with the given key. Building the key moves into `key_of`, since the new tests need the same conversion. Its size condition stays and becomes a throw instead of an `ASSERT_EQ`, so a key of the wrong length still fails the test. The comment should also say that this test passes through the store's codec and opener, so that a reader knows where to look next.

`first_difference` is a good fit for the sealer check as it stands, since it works on any two strings. Its comment speaks of two documents, which would no longer be accurate once it also compares tokens, so that wording changes to texts. Its output is left alone.

All of these are parameterized over the same cases as the other `KnownAnswer` tests, so each fixture is covered without a second list of names. They read the LF variant only, because line ends lie outside the token. The expectations follow from the fixtures opening to their values and from the token layout that `fernet.hpp` documents, so I expect them to hold with the store as it is, but that still has to be confirmed by building and running the suite on the supported systems.

@@ -2,7 +2,9 @@
 // files made once by an independent implementation (known_answers/, see its
 // README), with a fixed passphrase, salt, IV and time. Nothing here derives an
 // expectation from the store's own constants, so a change of the format on
-// both the write and the read side fails here.
+// both the write and the read side fails here. The fixture's token is also
+// taken apart with OpenSSL and the offsets written in this file, so that a
+// failure tells the codec, the sealer and the serializer apart.
 //
 // Portable on purpose: no POSIX calls and no files read at run time; the
 // fixtures are compiled in (embed.cmake), so the same test runs on Linux,
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,16 @@
 // Written out, not taken from store/params.hpp.
 constexpr int expected_iterations = 100000;
 constexpr int expected_key_bytes = 32;
+
+// The token's layout, written out as well: version, big-endian seconds, IV,
+// ciphertext, HMAC. The key is a signing half, then an encryption half.
+constexpr unsigned expected_version = 0x80;
+constexpr std::size_t expected_time_bytes = 8;
+constexpr std::size_t expected_iv_bytes = 16;
+constexpr std::size_t expected_header_bytes = 1 + expected_time_bytes + expected_iv_bytes;
+constexpr std::size_t expected_block_bytes = 16;
+constexpr std::size_t expected_hmac_bytes = 32;
+constexpr std::size_t expected_half_key_bytes = 16;
 
 // What this system's writer must reproduce: CR LF on Windows, LF elsewhere.
 #ifdef _WIN32
@@ -67,6 +81,27 @@
     return bytes;
 }
 
+// Base64url with "=" padding, decoded here for the same reason.
+std::vector<unsigned char> from_base64url(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+    if (text.size() % 4 != 0 || text.size() - digits.size() > 2)
+        throw std::runtime_error("wrong base64url length or padding: " + std::string(text));
+    std::vector<unsigned char> bytes;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (char c : digits) {
+        std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) throw std::runtime_error("not base64url: " + std::string(text));
+        buffer = ((buffer << 6) | static_cast<unsigned>(value)) & 0xfff;
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<unsigned char>((buffer >> bits) & 0xff));
+    }
+    return bytes;
+}
+
 const ordered_json& manifest() {
     static const ordered_json parsed = ordered_json::parse(embedded("manifest.json"));
     return parsed;
@@ -101,6 +136,45 @@
 
     const std::string& variant(std::string_view which) const { return which == "crlf" ? crlf : lf; }
 };
+
+// A fixture's token, taken apart at the offsets written in this file.
+struct Token {
+    std::string text;
+    std::vector<unsigned char> bytes;
+
+    std::span<const unsigned char> part(std::size_t from, std::size_t count) const { return {bytes.data() + from, count}; }
+    unsigned version() const { return bytes.front(); }
+    std::uint64_t time() const {
+        std::uint64_t seconds = 0;
+        for (unsigned char byte : part(1, expected_time_bytes)) seconds = (seconds << 8) | byte;
+        return seconds;
+    }
+    std::span<const unsigned char> iv() const { return part(1 + expected_time_bytes, expected_iv_bytes); }
+    std::span<const unsigned char> ciphertext() const {
+        return part(expected_header_bytes, bytes.size() - expected_header_bytes - expected_hmac_bytes);
+    }
+    std::span<const unsigned char> signed_part() const { return part(0, bytes.size() - expected_hmac_bytes); }
+    std::span<const unsigned char> hmac() const { return part(bytes.size() - expected_hmac_bytes, expected_hmac_bytes); }
+};
+
+// The document holds the token's text, itself base64url, in base64url.
+Token token_of(const std::string& document) {
+    Token token;
+    token.text = testing::text_of(from_base64url(ordered_json::parse(document).at("cypher").get<std::string>()));
+    token.bytes = from_base64url(token.text);
+    if (token.bytes.size() < expected_header_bytes + expected_block_bytes + expected_hmac_bytes)
+        throw std::runtime_error("the fixture's token is too short");
+    return token;
+}
+
+// The fixture's own key, with no derivation of ours.
+fernet::Key key_of(const Case& known) {
+    auto bytes = from_hex(known.key_hex);
+    if (bytes.size() != fernet::Key::size()) throw std::runtime_error("the manifest's key has the wrong size");
+    fernet::Key key;
+    std::copy(bytes.begin(), bytes.end(), key.data());
+    return key;
+}
 
 Case load_case(std::string_view name) {
     for (const auto& entry : manifest().at("cases")) {
@@ -130,7 +204,32 @@
     return testing::hex_of(out);
 }
 
-// A readable account of where two documents part, for a byte-exact check.
+std::string hmac_sha256(std::span<const unsigned char> key, std::span<const unsigned char> message) {
+    std::array<unsigned char, expected_hmac_bytes> out{};
+    unsigned int length = 0;
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), out.data(),
+             &length) == nullptr ||
+        length != out.size())
+        throw std::runtime_error("HMAC failed");
+    return testing::hex_of(out);
+}
+
+// Strips the PKCS#7 padding too, which is OpenSSL's default.
+std::vector<unsigned char> aes_128_cbc_decrypt(std::span<const unsigned char> key, std::span<const unsigned char> iv,
+                                               std::span<const unsigned char> ciphertext) {
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    std::vector<unsigned char> out(ciphertext.size() + expected_block_bytes);
+    int written = 0;
+    int rest = 0;
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+        EVP_DecryptUpdate(context.get(), out.data(), &written, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1 ||
+        EVP_DecryptFinal_ex(context.get(), out.data() + written, &rest) != 1)
+        throw std::runtime_error("AES-128-CBC decryption failed");
+    out.resize(static_cast<std::size_t>(written + rest));
+    return out;
+}
+
+// A readable account of where two texts part, for a byte-exact check.
 std::string first_difference(const std::string& ours, const std::string& fixture) {
     auto [a, b] = std::mismatch(ours.begin(), ours.end(), fixture.begin(), fixture.end());
     std::size_t at = static_cast<std::size_t>(a - ours.begin());
@@ -184,17 +283,54 @@
 
 // Narrows a writer failure down to the plaintext: the fixture's token, opened
 // with the fixture's own key (no derivation of ours), holds exactly what our
-// serializer makes of the value.
+// serializer makes of the value. This goes through the store's codec and
+// opener; the tests after it check the layers one at a time.
 TEST_P(KnownAnswer, SerializerGivesTheFixturesPlaintext) {
     auto cypher = ordered_json::parse(known.lf).at("cypher").get<std::string>();
     auto token = base64url_decode(cypher);
     ASSERT_TRUE(token.has_value());
-    auto key_bytes = from_hex(known.key_hex);
-    ASSERT_EQ(key_bytes.size(), fernet::Key::size());
-    fernet::Key key;
-    std::copy(key_bytes.begin(), key_bytes.end(), key.data());
+    fernet::Key key = key_of(known);
     SecretBytes plaintext = fernet::open(key, std::string_view(reinterpret_cast<const char*>(token->data()), token->size()));
     EXPECT_EQ(serialize(known.value).str(), std::string(reinterpret_cast<const char*>(plaintext.data()), plaintext.size()));
+}
+
+TEST_P(KnownAnswer, FixtureTokenHoldsTheVersionAndTheManifestsTimeAndIv) {
+    Token token = token_of(known.lf);
+    EXPECT_EQ(token.version(), expected_version);
+    EXPECT_EQ(token.time(), known.time);
+    EXPECT_EQ(testing::hex_of(token.iv()), testing::hex_of(known.iv));
+    EXPECT_EQ(token.ciphertext().size() % expected_block_bytes, 0u);
+}
+
+TEST_P(KnownAnswer, FixtureTokensHmacIsOpenSslsUnderTheSigningHalf) {
+    Token token = token_of(known.lf);
+    fernet::Key key = key_of(known);
+    EXPECT_EQ(hmac_sha256(key.span().first(expected_half_key_bytes), token.signed_part()), testing::hex_of(token.hmac()));
+}
+
+TEST_P(KnownAnswer, CodecAgreesOnTheFixturesToken) {
+    Token token = token_of(known.lf);
+    EXPECT_EQ(base64url_encode(token.bytes), token.text);
+    auto decoded = base64url_decode(token.text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, token.bytes);
+}
+
+TEST_P(KnownAnswer, SerializerGivesThePlaintextOpenSslDecrypts) {
+    Token token = token_of(known.lf);
+    fernet::Key key = key_of(known);
+    auto plaintext = aes_128_cbc_decrypt(key.span().subspan(expected_half_key_bytes), token.iv(), token.ciphertext());
+    EXPECT_EQ(serialize(known.value).str(), testing::text_of(plaintext));
+}
+
+// Seals what OpenSSL decrypted, so neither our serializer nor our key
+// derivation has a part in it.
+TEST_P(KnownAnswer, SealerReproducesTheFixturesToken) {
+    Token token = token_of(known.lf);
+    fernet::Key key = key_of(known);
+    auto plaintext = aes_128_cbc_decrypt(key.span().subspan(expected_half_key_bytes), token.iv(), token.ciphertext());
+    std::string ours = fernet::seal_at(key, plaintext, known.time, known.iv);
+    EXPECT_EQ(ours, token.text) << first_difference(ours, token.text);
 }
 
 // Three derivations that must agree: ours (store/kdf.cpp, with the store's
